The rebuild benchmark covers one game file changing size and one game coming or going. It has no case between those two, where many files change size but the list keeps its games.

The existing change cases also depend on what an earlier case or a broken-off run left in the folders, so their first iteration can change nothing and time an idle Refresh.

Add cases where one file in a hundred and where every file changes size. Make every change real whatever the folders hold at the start. Report how many files changed and how many iterations wrote the table.

The benchmark times a Refresh under the condition that its `changed` argument selects. Today 0 means nothing changes, 1 means the last game's file changes size, and 2 means one game comes or goes. The changes are made at the top of the timing loop by two branches that share an `iteration` counter, and the parity of that counter decides which way each change goes.

The first gap is coverage. `GameTable::update_to_rows` rewrites only the rows that differ, provided that at most `most` of them do and every stored row keeps its number; otherwise the table has to be filled again. Case 1 sits at the cheap end with one differing row. Case 2 changes the number of games, so the whole table is written. Nothing measures a list whose games and order stay while many rows differ, which is what happens when a user updates a set of files in place.

The second problem is that the parity of `iteration` says nothing about what is on disk. With `changed` = 1, odd iterations write 2048 bytes and even ones write an empty file. The cases run seven iterations, so the seventh leaves the file at 2048 bytes, and the code after the loop removes only `comingFile`.

Take the case `{30000, 0, 1, 0}` followed by `{30000, 0, 1, 1}`, with the last game's file empty at first. The first case ends with that file at 2048 bytes. The untimed rebuild of the second case records the size as 2 KB, and then its iteration 1 writes 2048 bytes again. The size shown does not change, so unless the file's date has moved to another day, that iteration times a Refresh with nothing to do, although its row says `changed` = 1. If the change looks at the file first, iteration 1 finds 2048 bytes and empties it, so the row in the table really differs.

The coming game has a milder form of the same fault. `comingFile` is removed after the first `rebuild()`. If a broken-off run left it behind, that rebuild already puts it in the table, and then the removal and the `touch` of iteration 1 cancel each other out. The removal has to come before the first rebuild, so that the list starts without the extra game.

The medians hide one idle iteration among seven, so the printed times are probably not far off. That is also why the fault is easy to miss. I therefore want each row to carry evidence of what it measured. `GameTable::generation()` is documented to grow each time the rows change, so comparing it before and after the timed rebuild shows whether the Refresh wrote anything. For `changed` = 0 I expect 0 such iterations, and for every other value I expect all seven.

I put the changes in one small class, `FolderChange`, instead of adding two more branches to the loop. The class owns the whole life of a change: it clears a leftover coming file when constructed, picks the files once the list is known, makes one change per iteration and restores the folders in its destructor. Making the number of iterations even would be a smaller fix for the leftover size, but it would not help after a run that was broken off, and it would tie correctness to a number chosen for the statistics.

Each file is toggled on its own by reading its present size: an empty file grows to 2048 bytes and any other is emptied. A single flag for the whole set would fail if a run stopped halfway through a pass and left some files large and others empty. Reading the size costs one extra stat per file, outside the timed part. I use `fs::resize_file` instead of writing 2048 characters, because only the size matters here and writing real data into tens of thousands of files would leave more for the system to flush while the next rebuild is timed.

The files to resize are chosen by walking the sorted list backwards from its end with a step. For the last game alone the step is the length of the list, for one in a hundred it is 100, and for every file it is 1. With 30,000 games the step of 100 picks 300 files, at positions 29999, 29899 and so on down to 99. The last game is therefore in all three sets, so the comparison always has a difference at the end of the table. An empty list gives no files, whereas the present code calls `back()` on it.

The order of calls matters. The list exists only after the first rebuild, so the files are chosen there, and their paths are copied because later rebuilds refill `ctx.games`. Changing a size does not alter the sort order, which depends on the emulator and file names, so rows keep their numbers in the new cases. With a window case, the generation is read after the table has been reopened, since a new table object may well start its count afresh.

`make` answers how many files it really changed, and the median goes out as `files_changed`. A file that cannot be sized or resized is left out of that count instead of stopping the run. For MAME I assume that every row's folder and name lead to a real zip, as the present code already does for the last row. If that were wrong for some rows, the count would fall short of 300 or 30,000 and show it.

The new cases run for 30,000 MAME zips with and without a fresh table, and for 100,000 files of the other emulator. I do not state in the comments how the table handles each of them, because the bound passed as `most` is chosen in the rebuild and still has to be checked there. The comments say only what differs in the rows. The old remark that a coming game is the most a Refresh does has to go, since an update given up partway and followed by a fill could cost more.

The existing counters, their names and the existing argument rows stay, so earlier results remain comparable. The restoring also means that the folders are left with empty files after every case that ends normally. The only other visible difference is in the iterations that used to be idle, which now do the work that their row names.

There is no unit test for a benchmark, so its own counters are what to check. A full run should show `files_changed` as 0, 1, 1, 300 and 30,000 for the five values of `changed` with 30,000 zips, and `table_writes` as 0 for the first value and 7 for the rest. Running two size cases in a row, or breaking one off and starting again, should give the same two numbers.

@@ -11,18 +11,30 @@
 // baseline: `listing_ms` is that walk, `x_listing` the rebuild's time
 // divided by it (both medians of the iterations), `cpu_x_listing` the same
 // ratio of processor times of all the process's threads (steadier on a busy machine), `us_per_game`
-// the rebuild's time per game found.
+// the rebuild's time per game found. `files_changed` is how many game files
+// the case changed before an iteration (median), `table_writes` in how many
+// iterations the Refresh changed the table's rows: 0 is expected where
+// nothing changes, all the iterations elsewhere. A row with another number
+// there did not measure what its arguments say.
 //
 // Cases: 30,000 MAME zips named like sets of the built-in list (their
 // descriptions come from it); the same plus 20,000 files of another
 // emulator; another emulator alone with 10,000 and 100,000 files. A Refresh
 // that finds what the table holds leaves the table as it is; it compares
 // with what the Refresh before left there, as a window's second Refresh
-// does (the first iteration after the fill reads the rows back). With
-// `changed` = 1 the last game's file changes size before each iteration:
-// the table is compared to its end and that row written again. With
-// `changed` = 2 a game comes or goes before each iteration, the most a
-// Refresh does: the table is emptied and written again. With `window` = 1
+// does (the first iteration after the fill reads the rows back). `changed`
+// says what happens in the game folders before each iteration (not timed):
+//   1  the last game's file changes size: the table is compared to its end
+//      and that row written again;
+//   2  a game comes or goes: the table is emptied and written again;
+//   3  one game file in a hundred changes size, spread over the whole list:
+//      scattered rows differ, every row keeps its number;
+//   4  every game file changes size: each row differs, every row keeps its
+//      number.
+// A file that changes size goes from empty to 2 KB or back, starting from
+// the size it is found with, and is emptied when the case ends: what an
+// earlier case or a run broken off left behind never turns a change into
+// none. With `window` = 1
 // each iteration is a window's first Refresh after its start: the table is
 // closed and opened again before it (not timed), so the Refresh has nothing
 // to compare with but the rows it reads back, and the games of the start
@@ -35,10 +47,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_files.h"
 #include "catalogue/builtin_data.h"
@@ -50,6 +66,7 @@
 #include "frontend/startup.h"
 #include "maintenance/game_data_import.h"
 #include "platform/platform.h"
+#include "records/game_row.h"
 #include "support/emulator_builder.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +76,10 @@
 
 constexpr int kRomFolders = 3;
 constexpr int kZipsPerFolder = 10000;
+// Change::SomeSizes resizes one game file in this many.
+constexpr std::size_t kSomeSizesStep = 100;
+// The size of a grown game file; the others are empty.
+constexpr std::uintmax_t kGrownSize = 2048;
 
 using bench::make_files;
 using bench::touch;
@@ -128,14 +149,91 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What changes in the game folders before each iteration; the values are
+// those of the `changed` argument.
+enum class Change {
+    None = 0,
+    LastSize = 1,   // the size of the last game's file
+    ComeAndGo = 2,  // one game more, then one less
+    SomeSizes = 3,  // the size of one game file in kSomeSizesStep
+    AllSizes = 4,   // the size of every game file
+};
+
+// Makes the change of one case, again and again, and leaves the folders as
+// a fresh fixture has them when it goes. Each change starts from what is on
+// disk, so it is a real one whatever was there before.
+class FolderChange {
+public:
+    // `comingFile` is the game that comes and goes; one left by a run that
+    // was broken off is removed, so construct this before the first rebuild.
+    FolderChange(Change kind, std::string comingFile)
+        : kind_(kind), comingFile_(std::move(comingFile)) {
+        remove_coming_file();
+    }
+    ~FolderChange() {
+        std::error_code ec;
+        for (const std::string& file : resized_) fs::resize_file(file, 0, ec);
+        remove_coming_file();
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // Picks the files that change size from the sorted list, counted from
+    // its end: the game the table holds last is always one of them, and a
+    // change there is found last.
+    void choose_files(const std::string& program, const std::vector<GameRow>& games) {
+        std::size_t step = 0;
+        if (kind_ == Change::LastSize) step = games.size();
+        if (kind_ == Change::SomeSizes) step = kSomeSizesStep;
+        if (kind_ == Change::AllSizes) step = 1;
+        if (step == 0) return;
+        for (std::size_t end = games.size(); end > 0; end -= std::min(end, step)) {
+            const GameRow& game = games[end - 1];
+            resized_.push_back(program + game.therompath.str() + game.romname.str());
+        }
+    }
+
+    // Makes the next change; answers how many files it changed.
+    std::size_t make() {
+        std::size_t n = 0;
+        std::error_code ec;
+        for (const std::string& file : resized_) {
+            const std::uintmax_t size = fs::file_size(file, ec);
+            if (ec) continue;
+            fs::resize_file(file, size == 0 ? kGrownSize : 0, ec);
+            if (!ec) ++n;
+        }
+        if (kind_ == Change::ComeAndGo) {
+            if (remove_coming_file()) {
+                ++n;
+            } else {
+                touch(comingFile_);
+                if (fs::exists(comingFile_, ec)) ++n;
+            }
+        }
+        return n;
+    }
+
+private:
+    // Whether the file was there and is gone now.
+    bool remove_coming_file() {
+        std::error_code ec;
+        return fs::remove(comingFile_, ec);
+    }
+
+    Change kind_;
+    std::string comingFile_;
+    std::vector<std::string> resized_;
+};
+
 // range(0): MAME zips (0 or 30,000); range(1): files of the other emulator;
-// range(2): 0 nothing changes between iterations, 1 a game's file, 2 the games;
+// range(2): what changes between iterations, a value of Change;
 // range(3): 1 a window's first Refresh after its start.
 void BM_CatalogueRebuild(benchmark::State& state) {
     Fixture& f = fixture();
     const bool mame = state.range(0) > 0;
     const int others = static_cast<int>(state.range(1));
-    const auto changed = state.range(2);
+    const auto changed = static_cast<Change>(state.range(2));
     const bool window = state.range(3) != 0;
     NullDialogs dialogs;
     NullProgress progress;
@@ -153,6 +251,13 @@
                                                .games({folder.substr(f.program.size())}, "*.bin"));
         walked.push_back(folder);
     }
+    // A game that comes and goes: a set of the built-in list no folder
+    // holds, or one more file of the other emulator.
+    const std::string comingFile =
+        mame ? f.rom_folder(0) +
+                   std::string(builtin_mame_games()[kRomFolders * kZipsPerFolder].setname) + ".zip"
+             : f.other_folder(others) + "Game number added (Europe).bin";
+    FolderChange change(changed, comingFile);
     platform::set_current_folder(f.program);
     // A fresh program folder's start: the shipped data files in TAVCFG.
     extract_builtin_data_files(ctx);
@@ -166,39 +271,20 @@
     // The first rebuild writes the game names files later ones read.
     rebuild();
     save_game_lists(ctx);
-    // The game the table holds last: a change there is found last.
-    const GameRow& last = ctx.games.back();
-    const std::string lastFile = f.program + last.therompath.str() + last.romname.str();
-    // A game that comes and goes: a set of the built-in list no folder
-    // holds, or one more file of the other emulator.
-    const std::string comingFile =
-        mame ? f.rom_folder(0) +
-                   std::string(builtin_mame_games()[kRomFolders * kZipsPerFolder].setname) + ".zip"
-             : f.other_folder(others) + "Game number added (Europe).bin";
-    std::remove(comingFile.c_str());
-    int iteration = 0;
+    // The list is in the table's order now.
+    change.choose_files(f.program, ctx.games);
+    int tableWrites = 0;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> rebuilds, listings, rebuildsCpu, listingsCpu, saves;
+    std::vector<double> rebuilds, listings, rebuildsCpu, listingsCpu, saves, filesChanged;
     for (auto _ : state) {
-        if (changed == 1) {
-            // 0 or 2 KB: the size shown changes.
-            std::FILE* file = std::fopen(lastFile.c_str(), "wb");
-            if (file) {
-                if (++iteration % 2) std::fwrite(std::string(2048, 'x').data(), 1, 2048, file);
-                std::fclose(file);
-            }
-        } else if (changed == 2) {
-            if (++iteration % 2)
-                touch(comingFile);
-            else
-                std::remove(comingFile.c_str());
-        }
+        filesChanged.push_back(static_cast<double>(change.make()));
         if (window) {
             close_game_table(ctx, table);
             table = open_game_table(ctx);
             // The window's grid shows the rows before any Refresh.
             benchmark::DoNotOptimize(table->row_count());
         }
+        const std::uint64_t generation = table->generation();
         const double c0 = process_cpu_seconds();
         const auto t0 = Clock::now();
         rebuild();
@@ -209,6 +295,7 @@
         const double c2 = process_cpu_seconds();
         save_game_lists(ctx);
         saves.push_back(std::chrono::duration<double>(Clock::now() - t2).count());
+        if (table->generation() != generation) ++tableWrites;
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         rebuilds.push_back(seconds);
@@ -228,8 +315,10 @@
     state.counters["cpu_x_listing"] = lc > 0 ? rc / lc : 0;
     state.counters["us_per_game"] = games > 0 ? r * 1e6 / games : 0;
     state.counters["list_save_ms"] = median(saves) * 1e3;
+    // Whether the row measured the change it is named after.
+    state.counters["files_changed"] = median(filesChanged);
+    state.counters["table_writes"] = tableWrites;
     close_game_table(ctx, table);
-    std::remove(comingFile.c_str());
 }
 BENCHMARK(BM_CatalogueRebuild)
     ->ArgNames({"mame", "others", "changed", "window"})
@@ -239,6 +328,10 @@
     ->Args({30000, 0, 1, 1})
     ->Args({30000, 0, 2, 0})
     ->Args({30000, 0, 2, 1})
+    ->Args({30000, 0, 3, 0})
+    ->Args({30000, 0, 3, 1})
+    ->Args({30000, 0, 4, 0})
+    ->Args({30000, 0, 4, 1})
     ->Args({30000, 20000, 0, 0})
     ->Args({30000, 20000, 1, 0})
     ->Args({30000, 20000, 2, 0})
@@ -246,6 +339,8 @@
     ->Args({0, 100000, 0, 0})
     ->Args({0, 100000, 1, 0})
     ->Args({0, 100000, 2, 0})
+    ->Args({0, 100000, 3, 0})
+    ->Args({0, 100000, 4, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
